The time limit on the HDF5 reader process, and the prompt notice of its end, both depend on the system giving a pidfd for it. Where `pidfd_open` fails (an older kernel, a sandbox that refuses the call, no free descriptor), waiting for the reader to end ignores the deadline, so a read can hang for as long as the reader lingers. A reader that died while another process holds a copy of its socket is also noticed only at the deadline. Both waits should work without a pidfd too, and behave as today where there is one.

The reader process is watched through a pidfd, which `watch()` gets from the `pidfd_open` system call and stores without looking at whether the call succeeded. When it fails, `ending()` returns -1, and its comment accepts that only the reader's end of the socket tells anything from then on. I want to know what each wait does with that -1, because the program promises that a reader is killed and reaped before the call returns, whatever happened.

The first problem is in `wait_until`. Its whole timed wait sits inside `if (pidfd_.get() >= 0)`. Without a pidfd, the function goes straight to `reap()`, which takes no deadline and probably blocks in `waitpid` until the process is gone. The comment above says that the function waits until the reader ends or `deadline` passes, but in this case the second half is untrue.

The second problem is in `wait_for`. It polls two descriptors when `ending >= 0` and only the socket otherwise, for the full time left. Its comment explains why the socket is not enough: a process forked while the reader started may hold a copy of the socket and keep it open after the reader died. Without a pidfd, that is exactly the situation in which the function learns nothing.

Two example inputs show the effect. Suppose there is no pidfd, the deadline is 10 seconds away, which is the program's default for the metadata step, and the reader closes its socket but sleeps for another 30 seconds. Today `wait_until` skips its poll, enters `reap()`, and returns true only after about 30 seconds. It should return false at about 10 seconds, so that the caller can kill the reader.

For the second input, suppose the reader crashes after 1 second while a forked process holds a copy of its socket. Today `wait_for` calls `poll` on one descriptor with a timeout of 10000 ms, gets 0 and returns false with `ended` still unset. The crash is then reported as a deadline that passed, about 9 seconds late. It should return true with `ended` set shortly after the crash.

Without a pidfd, the remaining way to learn about the process is to ask for its state between short waits. I do this with `waitid` and `WNOHANG`, and each wait lasts at most `kLookMillis`, which is 20 ms. Replies are not slowed down by this, since `poll` still returns as soon as the socket is ready. The cost is up to about 50 wake-ups a second while the reader is silent, and only on systems that give no pidfd.

A `SIGCHLD` handler would avoid these wake-ups, but this code runs inside other programs, the Python extension module among them, and signal handlers belong to the host process. A helper thread blocked in `waitpid` would reap the reader by itself and would need its own way to be stopped. Short waits need neither of these.

The choice of `waitid` over `waitpid` with `WNOHANG` matters. `waitpid` would reap the reader as soon as its end is noticed, and the system could then give its pid to another process. The conversation probably still uses `pid()` after a reply arrived, to raise the address-space limit, and that call must not reach a stranger. With `WNOWAIT`, the ended reader stays a zombie and keeps its pid until `reap()` runs, which is also what happens with a pidfd.

The return value of `waitid` needs care. When the child is still running, the call succeeds and leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. When the call fails with anything but `EINTR`, the process is no longer there to wait for, for example because the host ignores `SIGCHLD` and the kernel reaped it. I count that as ended, because counting it as running would only make the caller wait for the deadline.

The waiting functions take the pidfd as a plain `int ending`, which cannot carry the pid that the new check needs. I could pass the whole `ReaderChild`, but then the send and receive helpers could also kill or reap it. Instead, `ending()` returns a small value of type `Ending` that holds the pid and the pidfd and answers two questions: how long the next wait may last, and whether the process has ended. The parameter keeps its name in `wait_for`, `send_all`, `receive_exactly` and `receive_frame`, so the signatures change but the places that merely pass `ending` on do not.

In `wait_until`, one loop can serve both cases. It checks `seen()`, returns false once no milliseconds are left, and otherwise polls the pidfd. Since `poll` ignores a negative descriptor, the same call is a plain pause of at most 20 ms when the pidfd is -1. Checking `seen()` before the deadline means that a reader that has already ended still counts as ended when the time is up. A `poll` that fails for an unexpected reason no longer leads to the untimed `reap()` either.

In `wait_for`, the loop must not take the end of one short wait for the deadline. It compares the wait it asked for with the time left: if they are equal and nothing happened, the deadline has passed and it returns false, otherwise it goes round again. With a pidfd the two are always equal, so there is one `poll` for the whole time left, as today. For the first example, `wait_until` pauses for 20 ms at a time and returns false at about 10 seconds. For the second, `wait_for` sees the crash within about 20 ms and returns true with `ended` set.

What the reader sent just before it ended must not be lost. The comment above `receive_exactly` says that the socket is read dry once more after the end was seen, and `wait_for` keeps to that by setting `ended` and returning true instead of reporting a timeout. It looks at the process after `poll` returns, so bytes sent before the end are already in the socket when the caller reads again.

A test should make `pidfd_open` fail, which is probably easiest by lowering the descriptor limit so that the pidfd is the one descriptor that no longer fits. One case has a script that closes descriptor 3 and sleeps well past a short time limit, and expects the read to fail at about that limit. Another has a reader killed by a signal while a second process holds its socket, and expects the signal to be named long before the limit. The existing tests probably run with a pidfd and should pass unchanged.

@@ -92,6 +92,36 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The longest single wait on the reader, in milliseconds, where the system
+// gives no pidfd: its process is looked at again after each.
+constexpr int kLookMillis = 20;
+
+// How the end of the reader's process is noticed: by its pidfd, which polls
+// readable then, or, where the system gives none (an older kernel, a sandbox
+// that refuses the call, no descriptor left), by looking at the process
+// between short waits.
+class Ending {
+ public:
+  Ending(pid_t pid, int pidfd) noexcept : pid_(pid), pidfd_(pidfd) {}
+
+  // The pidfd, or -1 when there is none (poll ignores it then).
+  int pidfd() const noexcept { return pidfd_; }
+  // How long the next wait may last when `left` milliseconds remain.
+  int wait_millis(int left) const noexcept { return pidfd_ >= 0 ? left : std::min(left, kLookMillis); }
+
+  // Whether the process has ended, without waiting. It is not reaped here:
+  // until it is, its pid cannot come to name another process.
+  bool seen() const noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
+
 // One spawned reader: killed and reaped on destruction unless reaped before.
 class ReaderChild {
  public:
@@ -102,9 +132,9 @@
 
   pid_t& pid() noexcept { return pid_; }
   void watch() noexcept { pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
-  // A descriptor that polls readable once the reader has ended (-1 when the
-  // system gives none: then only its end of the socket tells).
-  int ending() const noexcept { return pidfd_.get(); }
+  // What tells the waits below that the reader has ended, with a pidfd or
+  // without.
+  Ending ending() const noexcept { return Ending(pid_, pidfd_.get()); }
 
   // Kills the reader (whatever state it is in) and reaps it.
   void end() noexcept {
@@ -117,14 +147,13 @@
   // (and is reaped).
   bool wait_until(Clock::time_point deadline) noexcept {
     if (reaped_) return true;
-    if (pidfd_.get() >= 0) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      while (true) {
-        const int ready = ::poll(&p, 1, millis_left(deadline));
-        if (ready > 0) break;
-        if (ready == 0) return false;
-        if (errno != EINTR) break;
-      }
+    const Ending watched = ending();
+    pollfd p{watched.pidfd(), POLLIN, 0};
+    while (!watched.seen()) {
+      const int left = millis_left(deadline);
+      if (left == 0) return false;
+      // Without a pidfd this is a short pause before the next look.
+      ::poll(&p, 1, watched.wait_millis(left));
     }
     reap();
     return true;
@@ -154,22 +183,34 @@
   int status_ = 0;
 };
 
-// Waits until `fd` is ready for `events`, the reader ends (`ending`, its
-// pidfd, or -1) or the deadline passes. Every wait on the reader watches its
-// process beside the socket: a copy of the socket held elsewhere (a process
-// forked from this one while the reader started) keeps the socket open after
-// the reader died. False when the deadline passed; `ended` is set once the
-// reader has ended.
-bool wait_for(int fd, short events, int ending, bool& ended, Clock::time_point deadline) {
-  pollfd p[2] = {{fd, events, 0}, {ending, POLLIN, 0}};
-  const int ready = ::poll(p, ending >= 0 ? 2 : 1, millis_left(deadline));
-  if (ready == 0) return false;
-  if (ready > 0 && ending >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ended = true;
-  return true;
+// Waits until `fd` is ready for `events`, the reader ends (as `ending` tells)
+// or the deadline passes. Every wait on the reader watches its process beside
+// the socket: a copy of the socket held elsewhere (a process forked from this
+// one while the reader started) keeps the socket open after the reader died.
+// False when the deadline passed; `ended` is set once the reader has ended.
+bool wait_for(int fd, short events, const Ending& ending, bool& ended, Clock::time_point deadline) {
+  const bool has_pidfd = ending.pidfd() >= 0;
+  pollfd p[2] = {{fd, events, 0}, {ending.pidfd(), POLLIN, 0}};
+  while (true) {
+    const int left = millis_left(deadline);
+    const int wait = ending.wait_millis(left);
+    const int ready = ::poll(p, 2, wait);
+    // Looked at after the poll: what the reader sent before it ended is in
+    // the socket by then.
+    if (has_pidfd) {
+      if (ready > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ended = true;
+    } else if (ending.seen()) {
+      ended = true;
+    }
+    if (ready != 0 || ended) return true;
+    // Nothing happened: the deadline passed, unless this wait was cut short
+    // to look at the process.
+    if (wait == left) return false;
+  }
 }
 
 // Sends all of `bytes`; false when the reader is gone or the deadline passed.
-bool send_all(int fd, int ending, std::string_view bytes, Clock::time_point deadline) {
+bool send_all(int fd, const Ending& ending, std::string_view bytes, Clock::time_point deadline) {
   bool ended = false;
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -196,7 +237,7 @@
 // Fills `out` from the socket; Closed, TimedOut or nothing (filled). What
 // the reader sent before it ended is still taken: the socket is read dry
 // once more after its end was seen.
-std::optional<Received> receive_exactly(int fd, int ending, char* out, std::size_t size,
+std::optional<Received> receive_exactly(int fd, const Ending& ending, char* out, std::size_t size,
                                         Clock::time_point deadline) {
   std::size_t got = 0;
   bool ended = false;
@@ -215,7 +256,7 @@
   return std::nullopt;
 }
 
-Received receive_frame(int fd, int ending, Clock::time_point deadline) {
+Received receive_frame(int fd, const Ending& ending, Clock::time_point deadline) {
   char header[4];
   if (auto stop = receive_exactly(fd, ending, header, sizeof header, deadline)) return *stop;
   const std::uint32_t length = protocol::frame_length(header);
